FakeService::serve_again() releases serving_mu_ after bringing the REST server back and takes it again to bring back the gRPC server. An outage requested from another thread can land between the two steps, and the call then reports success with only half the service running. Restoring both servers should be a single step under the mutex, and the function should read straight through.

serve_again() opens an inner block only to limit the lifetime of its lock_guard. Inside it, the function calls control_.reopen() and starts the REST server if rest_ is null. After the block it calls set_grpc_serving(true), which locks the same non-recursive mutex itself. The comment about the lock's scope exists because that shape needs explaining. It also means one restart is two critical sections, and control_.reopen() runs twice, once in each function.

The gap between the two sections matters. Suppose rest_ and grpc_ are both null, thread A calls serve_again(), and thread B calls stop_serving() just after A leaves the inner block. Under the present lines B stops and resets the new REST server, and then A goes on to start gRPC. A returns success while rest_ is null and grpc_ is running, a state that neither caller asked for. With one lock held throughout, B runs either wholly before A, which leaves both servers up, or wholly after A, which leaves both down. With no second thread the result is what it is today: both servers are running and the call returns support::Unit.

Making the mutex recursive would let the nested call work, but it would hide the problem rather than simplify the function, and it needs a change to the class declaration. A private member that expects the lock to be held needs that too. I prefer a small file-local function that takes the unique_ptr by reference together with the store, the control and the options. Both serve_again() and the "on" path of set_grpc_serving() call it with the mutex held, so the rule that a server is built only when none is running stays in one place. Its comment states that the caller holds the lock.

The order stays REST first, then gRPC. If RestServer::start fails, KIVO_TRY returns the error before gRPC is attempted, as now. If GrpcServer::start fails, the error is returned, grpc_ stays null and the REST server stays up, also as now. The single reopen() is enough for serve_again(), because it comes before either server starts and no other outage can take the mutex before the function returns. A request that reaches the fresh REST server and asks to switch gRPC has to wait for the mutex until gRPC is up. It can already wait that way while RestServer::start is returning, and I expect GrpcServer::start not to depend on any REST handler finishing, though that still has to be checked.

A test should pin the sequential behaviour: after stop_serving(), serve_again() succeeds, both ports accept connections, and a second serve_again() also succeeds without replacing anything. Callers rely on an ok result and on the same REST port after an outage, and options_ is still what both servers are started from. The interleaving itself is hard to force without a hook, so a stress test with two threads alternating the calls is probably the most that is practical.

@@ -62,19 +62,29 @@
   rest_.reset();
 }
 
+namespace {
+
+// Starts a gRPC server in `server` unless it already holds one, so a repeated start does nothing.
+// On failure the error is returned and `server` stays null. The caller holds the lock that guards
+// `server`.
+Res<support::Unit> start_grpc_if_absent(std::unique_ptr<GrpcServer>& server, Store& store,
+                                        Control& control, const FakeServiceOptions& options) {
+  if (!server) server = KIVO_TRY(GrpcServer::start(store, control, options));
+  return support::Unit{};
+}
+
+}  // namespace
+
 Res<support::Unit> FakeService::serve_again() {
-  {
-    std::lock_guard lock(serving_mu_);
-    // Ends the shutdown that GrpcServer::stop() put on the control, so scripted hangs wait again.
-    control_.reopen();
-    if (!rest_) {
-      rest_ = KIVO_TRY(RestServer::start(
-          store_, control_, options_, [this](bool serving) { return set_grpc_serving(serving); }));
-    }
+  // Held over both starts, so that no outage falls between them.
+  std::lock_guard lock(serving_mu_);
+  // Ends the shutdown that GrpcServer::stop() put on the control, so scripted hangs wait again.
+  control_.reopen();
+  if (!rest_) {
+    rest_ = KIVO_TRY(RestServer::start(
+        store_, control_, options_, [this](bool serving) { return set_grpc_serving(serving); }));
   }
-  // Called after the lock's scope ends, because set_grpc_serving locks the same non-recursive
-  // mutex itself.
-  return set_grpc_serving(true);
+  return start_grpc_if_absent(grpc_, store_, control_, options_);
 }
 
 Res<support::Unit> FakeService::set_grpc_serving(bool serving) {
@@ -86,10 +96,7 @@
     return support::Unit{};
   }
   control_.reopen();
-  // Building a server only when none is running makes a repeated "on" do nothing. On failure the
-  // error is returned and grpc_ stays null.
-  if (!grpc_) grpc_ = KIVO_TRY(GrpcServer::start(store_, control_, options_));
-  return support::Unit{};
+  return start_grpc_if_absent(grpc_, store_, control_, options_);
 }
 
 int FakeService::grpc_port() const { return grpc_port_; }
